The Lua binding tests state more than they check. Comments there speak of enumerations set by number, of old handles refusing every use, and of a failed load leaving the form as it was, yet few cases back them. Event handlers are tried with two return shapes only. Please cover a plain number for an enumeration, and handlers that return zeros, only a later result or nothing. Also cover by-reference arguments after a handler fails, writes, method calls and container properties on a destroyed control, and a handle held across a failed load. Existing checks must survive.

The cases here are a place where I can read what a script is promised, and several comments promise more than the assertions under them pin down. A regression in one of those gaps would leave the suite green while the comment still claims the behaviour. I want each of these claims to have a case of its own, without changing anything the program does.

The largest gap is in HandlersRunAndHandByReferenceArgumentsBack. It defines two handlers in one chunk. The KeyDown handler returns '65' and nil, and the MouseDown handler returns nil, nil and 1.5. That shows coercion from text, nil keeping an argument, and a missing trailing result keeping one. It does not show a handler that returns nothing at all, one that returns zero, or one that skips the first KeyDown argument and sets the second.

Zero matters most of these. Setting KeyCode to 0 is how an owner swallows a key in this program, so a handler that returns 0 must really hand 0 back. If the binding ever confused 0 with an absent result, the key would go through and no present check would notice, because the only KeyDown result under test is '65'.

I could append more OnEvent calls to the existing test, but it already repeats the same sequence twice: build a vector, look up the event, raise it, compare elements. Further return shapes would need either differently named handlers or redefinitions halfway through the test, and the first failing shape would be hard to tell from the others. The property and error cases use tables with a PrintTo and a value-parameterized suite, so a table is the natural form for handlers too. Each row then runs against a fresh session and is named in the output by its event and return statement.

A row holds the event name, the handler's last statement, the arguments before and after, the text the handler records, and the log line. The test builds the handler around that statement and has it record its first two arguments, so what the script receives is still checked as well as what it gives back. The old assertions all survive: "40/1 " is still what the KeyDown handler sees, '65' still becomes an Integer 65, the Shift value 1 is still kept by nil, X still becomes 1.5 while Y stays 3, and "DateBox1.MouseDown 1 0 2 3" is still the log line. The KeyDown rows check their log line as well, which the old test did not.

Two inputs show the difference. For KeyDown raised with 40 and 1, the present handler returns '65' and nil, so the arguments end as 65 and 1; that is the only KeyDown result tried. With the table, "return 0, 0" on the same arguments must end as 0 and 0, "return nil, 2" as 40 and 2, and an empty body as 40 and 1. In each of these rows the log must read "DateBox1.KeyDown 40 1", because the MouseDown case already shows that the log carries the values as raised and not the handler's results.

I compare whole vectors of Variant instead of single elements. Variant equality covers type and value, so a Long 65 in place of an Integer 65 fails, just as it does in the present element checks. Comparing the vector also covers the elements the old test skipped, such as Button and Shift of MouseDown, which nil must leave at 1 and 0.

Raising an event needs the control, its source interface and a lookup by name. I put that into a small helper next to the table, since the failing-handler case needs it too. It dereferences the lookup directly, as the current code does, so it expects the event names in the rows to exist; KeyDown and MouseDown are both raised already. The vectors and string views in these declarations also make it sensible to include their standard headers directly instead of relying on the fixture.

AFailingHandlerLosesNothing uses Change, and its handler takes no arguments, so nothing shows what a failed handler does to by-reference values. I extend it with a KeyDown handler that raises an error on its second line. The arguments 40 and 1 must come back unchanged, the error must name "keys.lua:2: bang", and the session must count two failures, one for each handler. The existing assertions stay ahead of this, so the count of one reported error after Change is still checked first.

The replaced-form test says that old handles refuse every use with error 91, but it only reads Value. A read, a property write, a method call and a container property such as Left could each take a separate path through a binding, so a missing liveness check in one of them would be easy to overlook. I run all four through one small Lua function that collects the error number, or the word allowed if the use succeeds. Today the test yields a single "91"; the new text must be "91 91 91 91 ", and if one use slips through, its position in that string tells which one it was.

The failed-load test has the same kind of gap. It sets and reads DateBox2 after the load fails, but DateBox1 is the name that the bad record also contains, so it is the more likely victim of a half-finished replacement. I take a handle on DateBox1 and give it a value before the load. Afterwards the handle must still read "1/2/2024" and still equal the global DateBox1, and the control named Other from the bad record must not exist for the script. FormSession documents opening as all or nothing, so this only holds it to its stated contract.

The smallest gap is in the property table. Its comment lists enumerations by name, by number and as global tables, but the rows only set a member name and eAlignment.Center. A row that assigns the plain number 2 and reads "2" back makes the comment true. The neighbouring row shows that Center reads back as 2, so this value is known to be valid.

I deliberately leave out a handler result that cannot be coerced to the declared type, and a handler that returns more values than the event has arguments. Neither outcome follows from the comments or checks here, so a case for either would fix a guess in place. It still has to be checked what the binding does there before anyone writes that down as expected.

No production code is involved. The visible effect for whoever runs the tests is that the old handler test's name gives way to a parameterized suite, so a filter that selects it by name has to change. Each new expectation comes either from a documented contract or from behaviour the present cases already establish for a neighbouring input, so I expect them to hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "SessionFixture.h"
 
 #include "platform/com/Dispatch.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tavelo::host::testing {
 namespace {
@@ -46,6 +50,7 @@
         RoundTrip{"DateBox1.DateFormat = 'yyyy'", "DateBox1.DateFormat", "yyyy"},
         // Enumerations by name, by number, and as global tables.
         RoundTrip{"DateBox1.Alignment = 'Right Justify'", "DateBox1.Alignment", "1"},
+        RoundTrip{"DateBox1.Alignment = 2", "DateBox1.Alignment", "2"},
         RoundTrip{"DateBox1.Alignment = eAlignment.Center", "DateBox1.Alignment", "2"},
         // OLE colours read back unsigned, system colours included.
         RoundTrip{"DateBox1.BackColor = 0x80000005", "string.format('%X', DateBox1.BackColor)",
@@ -114,29 +119,64 @@
     EXPECT_EQ(session_->Failures(), 2);
 }
 
-TEST_F(HostSession, HandlersRunAndHandByReferenceArgumentsBack) {
-    ASSERT_TRUE(Run("seen = ''\n"
-                    "function DateBox1_KeyDown(KeyCode, Shift)\n"
-                    "  seen = seen .. KeyCode .. '/' .. Shift .. ' '\n"
-                    "  return '65', nil\n"
-                    "end\n"
-                    "function DateBox1_MouseDown(Button, Shift, X, Y) return nil, nil, 1.5 end\n"));
-    auto& box = *session_->Form().Find("DateBox1");
+Variant Int(int value) {
+    return Variant(static_cast<std::int16_t>(value));
+}
+
+// Raises an event of DateBox1 the way the container's sink does, `args` by reference.
+void Raise(FormSession& session, std::string_view event, std::vector<Variant>& args) {
+    auto& box = *session.Form().Find("DateBox1");
     const auto& events = *box.Object().ClassInfo()->DefaultSource();
-
-    std::vector<Variant> key{Variant(std::int16_t{40}), Variant(std::int16_t{1})};
-    session_->OnEvent(box, *events.Find("KeyDown", platform::com::InvokeKind::Method), key);
-    EXPECT_EQ(Global("seen"), "40/1 ");
-    EXPECT_EQ(key[0], Variant(std::int16_t{65})); // coerced to the declared Integer
-    EXPECT_EQ(key[1], Variant(std::int16_t{1}));  // nil keeps it
-
-    std::vector<Variant> mouse{Variant(std::int16_t{1}), Variant(std::int16_t{0}), Variant(2.0f),
-                               Variant(3.0f)};
-    session_->OnEvent(box, *events.Find("MouseDown", platform::com::InvokeKind::Method), mouse);
-    EXPECT_EQ(mouse[2], Variant(1.5f));
-    EXPECT_EQ(mouse[3], Variant(3.0f));
-    EXPECT_EQ(session_->EventLog().back(), "DateBox1.MouseDown 1 0 2 3");
-}
+    session.OnEvent(box, *events.Find(event, platform::com::InvokeKind::Method), args);
+}
+
+struct HandlerResult {
+    const char* event;
+    const char* result; // the handler's last statement
+    std::vector<Variant> args;
+    std::vector<Variant> after;
+    const char* seen;   // the first two arguments as the handler gets them
+    const char* logged; // the arguments as they were raised
+};
+
+void PrintTo(const HandlerResult& c, std::ostream* out) {
+    *out << c.event << ": " << c.result;
+}
+
+class LuaHandlers : public SessionFixture, public ::testing::WithParamInterface<HandlerResult> {};
+
+// A result replaces the argument at its place, coerced to the declared type; nil, or a
+// result left out, keeps the argument.
+TEST_P(LuaHandlers, HandByReferenceArgumentsBack) {
+    const HandlerResult& c = GetParam();
+    ASSERT_TRUE(Run("seen = ''\nfunction DateBox1_" + std::string(c.event) +
+                    "(First, Second)\n"
+                    "  seen = seen .. First .. '/' .. Second .. ' '\n  " +
+                    c.result + "\nend\n"));
+    std::vector<Variant> args = c.args;
+    Raise(*session_, c.event, args);
+    EXPECT_EQ(args, c.after);
+    EXPECT_EQ(Global("seen"), c.seen);
+    EXPECT_EQ(session_->EventLog().back(), c.logged);
+    EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LuaHandlers,
+    ::testing::Values(
+        HandlerResult{"KeyDown", "return '65', nil", {Int(40), Int(1)}, {Int(65), Int(1)}, "40/1 ",
+                      "DateBox1.KeyDown 40 1"},
+        // Zero is a result like any other: it is how a handler swallows a key.
+        HandlerResult{"KeyDown", "return 0, 0", {Int(40), Int(1)}, {Int(0), Int(0)}, "40/1 ",
+                      "DateBox1.KeyDown 40 1"},
+        HandlerResult{"KeyDown", "return nil, 2", {Int(40), Int(1)}, {Int(40), Int(2)}, "40/1 ",
+                      "DateBox1.KeyDown 40 1"},
+        HandlerResult{"KeyDown", "", {Int(40), Int(1)}, {Int(40), Int(1)}, "40/1 ",
+                      "DateBox1.KeyDown 40 1"},
+        HandlerResult{"MouseDown", "return nil, nil, 1.5",
+                      {Int(1), Int(0), Variant(2.0f), Variant(3.0f)},
+                      {Int(1), Int(0), Variant(1.5f), Variant(3.0f)}, "1/0 ",
+                      "DateBox1.MouseDown 1 0 2 3"}));
 
 // A handler that fails is reported with its line; the event and the form carry on.
 TEST_F(HostSession, AFailingHandlerLosesNothing) {
@@ -146,6 +186,15 @@
     EXPECT_NE(errors_[0].find("handlers.lua:2: boom"), std::string::npos) << errors_[0];
     EXPECT_EQ(Global("after"), "1/2/2024");
     EXPECT_EQ(session_->EventLog().back(), "DateBox1.Change");
+
+    // By-reference arguments keep the values they were raised with.
+    ASSERT_TRUE(Run("function DateBox1_KeyDown()\n  error('bang')\nend\n", "keys.lua"));
+    std::vector<Variant> key{Int(40), Int(1)};
+    Raise(*session_, "KeyDown", key);
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[1].find("keys.lua:2: bang"), std::string::npos) << errors_[1];
+    EXPECT_EQ(key, (std::vector<Variant>{Int(40), Int(1)}));
+    EXPECT_EQ(session_->Failures(), 2);
 }
 
 // Once the form is replaced, the old controls' handles refuse every use with error 91, and
@@ -155,12 +204,19 @@
     persist::FormRecord next;
     next.controls = {DateBoxRecord("DateBox1", 150)};
     session_->Open(next);
-    ASSERT_TRUE(Run("local ok, e = pcall(function() return old.Value end)\n"
-                    "number = e.number\n"
+    ASSERT_TRUE(Run("numbers = ''\n"
+                    "local function try(use)\n"
+                    "  local ok, e = pcall(use)\n"
+                    "  numbers = numbers .. (ok and 'allowed' or tostring(e.number)) .. ' '\n"
+                    "end\n"
+                    "try(function() return old.Value end)\n"
+                    "try(function() old.Value = Date(2024, 1, 2) end)\n"
+                    "try(function() return old:TextWidth() end)\n"
+                    "try(function() return old.Left end)\n"
                     "name = tostring(old)\n"
                     "gone = DateBox2 == nil\n"
                     "fresh = DateBox1 ~= old"));
-    EXPECT_EQ(Global("number"), "91");
+    EXPECT_EQ(Global("numbers"), "91 91 91 91 ");
     EXPECT_EQ(Global("name"), "DateBox DateBox1 (destroyed)");
     EXPECT_EQ(Global("gone"), "true");
     EXPECT_EQ(Global("fresh"), "true");
@@ -173,9 +229,14 @@
     bad.controls.push_back(bad.controls[0]);
     bad.controls[1].progId = "Tavelo.NoSuchClass";
     bad.controls[1].name = "Other";
+    ASSERT_TRUE(Run("held = DateBox1\nheld.Value = Date(2024, 1, 2)"));
     EXPECT_ANY_THROW(session_->Open(bad));
-    ASSERT_TRUE(Run("DateBox2.Value = Date(2024, 3, 4)\nresult = DateBox2.Value"));
+    ASSERT_TRUE(Run("DateBox2.Value = Date(2024, 3, 4)\nresult = DateBox2.Value\n"
+                    "kept = held.Value\nsame = held == DateBox1\nnone = Other == nil"));
     EXPECT_EQ(Global("result"), "3/4/2024");
+    EXPECT_EQ(Global("kept"), "1/2/2024");
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Global("none"), "true");
 }
 
 } // namespace
